The save tests never ask what happens to a config.cfg that the player already has. They save into a fresh folder, or into one that cannot be made, so a save that ruins the old file when it fails partway would still pass. I want tests showing that a save which fails at opening, writing, syncing, closing or renaming, or while writes are blocked, leaves the old file intact and no temporary file behind. Also cover replacing a longer file beside a leftover temporary one, the exact text for extreme values, and the whole in-memory settings after a failure.

The save side of these tests is thin compared with the load side. SaveWritesNineLinesThatLoadBack fills a Settings, saves it, compares the bytes of config.cfg, checks that config.cfg.tmp is gone, and loads the values back. NegativeValuesRoundTrip saves and loads extreme values. MissingDirectoryKeepsSettingsInMemory saves to a folder that cannot exist and expects false. None of these tests puts a config.cfg in place before it calls SaveSettings.

That matters because the contract of SaveSettings is mostly about the old file. Its declaration says that the old file is replaced only once the new one is complete, and that the result is false when the settings could not be stored. A player whose disk fills up during a save should keep the key codes and volumes from the last good save. The present save tests pin the format and the final bytes, but not that promise.

A concrete faulty version makes the gap visible. Suppose SaveSettings opened config.cfg directly, truncated it, and then failed to write. In SaveWritesNineLinesThatLoadBack the write succeeds, so the file reads "44\n45\n46\n30\n10\n0\n2\n1\n1\n" and the test passes. In the missing-directory test nothing can be opened, so the result is false and that test passes too. With an old file of "17\n18\n19\n20\n3\n4\n0\n0\n0\n" and a write step that returns -1, the same faulty version leaves an empty config.cfg. A comparison with the old text then fails at once.

I need a way to make a save fail at a chosen point. Filling a disk or changing permissions is unreliable in a test, and permissions mean little when the tests run as root. The platform layer already has a seam for this purpose: kit::FileWriter holds the file steps as function pointers, and kit::SetFileWriter installs a replacement. SaveSettings probably goes through the atomic write there, since its temporary file has the same ".tmp" name and its declaration makes the same promise.

For each failing step I copy *kit::DefaultFileWriter() and replace one pointer, so the other steps still do their real work on the real folder. This is better than a fully fake writer, because the assertions can then read actual bytes from the TempDir. Assigning the member by name is also safer than listing all the pointers in order: sync and close have the same type, so swapping them by mistake would compile.

The steps that decide the outcome are open, write, sync, close and rename, and each gets its own row with a SCOPED_TRACE name, in the same way as the load cases. I leave out remove and syncDirectory. The remove step is part of the cleanup that I want to observe, and syncDirectory returns void, so it has no failure to report.

The close step needs some care. If its replacement only returned -1, the descriptor would stay open for the rest of the test program. The replacement therefore calls the default close first and then reports failure, which also resembles a late write error that surfaces at close. Every failing step sets errno to EIO, because the atomic file records the errno of the step that failed and a stale value would make the message on stderr misleading.

A local FileWriter also raises a lifetime question. SetFileWriter takes a pointer and may keep it, so the writer has to outlive the save. Each pass through the loop installs its own writer, runs the check, and restores the default before the writer goes out of scope. The helper uses EXPECT rather than ASSERT, so a failed comparison does not skip that restore.

Blocking is a separate path to failure. kit::BlockAtomicWrites(true) makes an atomic write fail at its start, which is how a replay playing back avoids storing settings. The blocked test expects the same result as the failing steps, then unblocks and saves again. This second save must return true and leave the sample text, so that the refusal is shown to be temporary. Both the block and the writer are global state, so TearDown resets them along with the work directory, and a test that leaves early cannot affect the next one.

The shared expectation lives in one fixture helper, ExpectFailedSaveKeepsOldFile. It writes kOldText, saves SampleSettings(), and expects false, the old bytes unchanged, and no config.cfg.tmp. The old text differs from the sample text in every line, so a file that was partly overwritten cannot look untouched. I compare raw bytes rather than loaded fields, because a load fills short files with zeros and could hide damage in the last three lines, which are zeros in the old file.

The sample settings come from the existing nine-line test, which sets ten fields one at a time. Several tests now need those values, so they move to SampleSettings(), and the matching text becomes kSampleText. The test still saves 44, 45, 46, 30, 10, 0, 2, 1 and 1 with reserved at 123, and it still expects the same bytes, so its check is as strict as before.

A successful save over something that exists deserves a case as well. I start with the old text followed by a line of 1000 nines, and a config.cfg.tmp holding "half a fi", as an interrupted save might leave. After the save, config.cfg must equal the sample text exactly, and the temporary file must be gone. Writing in place without truncation would leave the tail of the longer file, and refusing to start because of the leftover file would return false. One test catches both faults.

Two existing tests can say more at little cost. NegativeValuesRoundTrip only compares loaded values, so a matching mistake in writing and reading could cancel out. Checking for "-5\n0\n0\n0\n-2147483648\n2147483647\n0\n0\n0\n" pins the stored decimals themselves. The missing-directory test checks only that seVolume is still 3, although its comment speaks of the in-memory settings as a whole, so I compare a copy taken before the save with memcmp, as CopiesAllTenInts already does.

I keep away from outcomes that the contract does not settle. I do not test a write step that accepts only some of the bytes, because the description of that step does not say whether the caller continues or gives up. I also do not test saving a difficulty outside its range, because the declaration describes the correction only for loading. Everything asserted here follows from the declared behaviour of SaveSettings and of the atomic write, so these tests should hold for the program as it stands and fail if that promise is ever broken.

@@ -4,25 +4,42 @@
  * SetUp and clears it in TearDown. Each load goes into a Settings whose ten ints were first set to
  * -77, so any field the load leaves alone still shows the marker. The cases cover line ends, short
  * and long files, text that is not a number, saturation, difficulty outside 0..2, a 255-character
- * cutoff per line, and round trips through a save.
+ * cutoff per line, round trips through a save, and what a save does to a config.cfg that is already
+ * there, both when it succeeds and when one of its file steps fails.
  */
 #include "save/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "platform/files.h"
 #include "save/temp_dir.h"
 #include "save/work_dir.h"
 
 namespace {
+
+// An earlier config.cfg for a save to replace. It differs from kSampleText in every line.
+constexpr char kOldText[] = "17\n18\n19\n20\n3\n4\n0\n0\n0\n";
+
+// The config.cfg that a save of SampleSettings makes.
+constexpr char kSampleText[] = "44\n45\n46\n30\n10\n0\n2\n1\n1\n";
+
+// reserved is 123, so that a save which stored it would show.
+Settings SampleSettings() { return Settings{{44, 45, 46, 30}, 123, 10, 0, 2, 1, 1}; }
 
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { SetWorkDirectory(dir.path().c_str()); }
-  void TearDown() override { SetWorkDirectory(nullptr); }
+  void TearDown() override {
+    kit::BlockAtomicWrites(false);
+    kit::SetFileWriter(nullptr);
+    SetWorkDirectory(nullptr);
+  }
 
   Settings Load() {
     Settings s;
@@ -31,6 +48,16 @@
     for (int& v : reinterpret_cast<int(&)[10]>(s)) v = -77;  // shows which fields were written
     LoadSettings(&s);
     return s;
+  }
+
+  // Saves over an existing config.cfg while something makes the save fail. The old bytes must
+  // still be there afterwards, with no temporary file beside them.
+  void ExpectFailedSaveKeepsOldFile() {
+    dir.Write("config.cfg", kOldText);
+    const Settings s = SampleSettings();
+    EXPECT_FALSE(SaveSettings(&s));
+    EXPECT_EQ(dir.Read("config.cfg"), kOldText);
+    EXPECT_FALSE(dir.Exists("config.cfg.tmp"));
   }
 
   TempDir dir;
@@ -104,22 +131,66 @@
 }
 
 TEST_F(SettingsFile, SaveWritesNineLinesThatLoadBack) {
-  Settings s{};
-  s.keyCode[0] = 44;
-  s.keyCode[1] = 45;
-  s.keyCode[2] = 46;
-  s.keyCode[3] = 30;
-  s.reserved = 123;
-  s.seVolume = 10;
-  s.bgmVolume = 0;
-  s.difficulty = 2;
-  s.replayEvents = 1;
-  s.playMode = 1;
+  const Settings s = SampleSettings();
   ASSERT_TRUE(SaveSettings(&s));
   // reserved (123) is not written. The nine lines follow ExpectFields' order, each ended by \n.
-  EXPECT_EQ(dir.Read("config.cfg"), "44\n45\n46\n30\n10\n0\n2\n1\n1\n");
+  EXPECT_EQ(dir.Read("config.cfg"), kSampleText);
   EXPECT_FALSE(dir.Exists("config.cfg.tmp"));
   ExpectFields(Load(), {44, 45, 46, 30, 10, 0, 2, 1, 1});
+}
+
+TEST_F(SettingsFile, SaveReplacesALongerFileAndALeftoverTemporaryFile) {
+  dir.Write("config.cfg", kOldText + std::string(1000, '9') + "\n");
+  dir.Write("config.cfg.tmp", "half a fi");
+  const Settings s = SampleSettings();
+  ASSERT_TRUE(SaveSettings(&s));
+  EXPECT_EQ(dir.Read("config.cfg"), kSampleText);
+  EXPECT_FALSE(dir.Exists("config.cfg.tmp"));
+}
+
+int Fail() {
+  errno = EIO;
+  return -1;
+}
+
+struct FailingStep {
+  const char* name;
+  void (*install)(kit::FileWriter* writer);
+};
+
+TEST_F(SettingsFile, SaveFailingAtOneStepKeepsTheOldFile) {
+  // One step fails at a time, and the others do their real work. The failing close still closes
+  // the file, so that no descriptor is left open.
+  const FailingStep steps[] = {
+      {"open", [](kit::FileWriter* w) { w->open = [](const char*) { return Fail(); }; }},
+      {"write", [](kit::FileWriter* w) { w->write = [](int, const void*, std::size_t) -> long { return Fail(); }; }},
+      {"sync", [](kit::FileWriter* w) { w->sync = [](int) { return Fail(); }; }},
+      {"close",
+       [](kit::FileWriter* w) {
+         w->close = [](int fd) {
+           kit::DefaultFileWriter()->close(fd);
+           return Fail();
+         };
+       }},
+      {"rename", [](kit::FileWriter* w) { w->rename = [](const char*, const char*) { return Fail(); }; }},
+  };
+  for (const FailingStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    kit::FileWriter writer = *kit::DefaultFileWriter();
+    step.install(&writer);
+    kit::SetFileWriter(&writer);
+    ExpectFailedSaveKeepsOldFile();
+    kit::SetFileWriter(nullptr);
+  }
+}
+
+TEST_F(SettingsFile, BlockedWritesKeepTheOldFileUntilUnblocked) {
+  kit::BlockAtomicWrites(true);
+  ExpectFailedSaveKeepsOldFile();
+  kit::BlockAtomicWrites(false);
+  const Settings s = SampleSettings();
+  EXPECT_TRUE(SaveSettings(&s));
+  EXPECT_EQ(dir.Read("config.cfg"), kSampleText);
 }
 
 TEST_F(SettingsFile, NegativeValuesRoundTrip) {
@@ -128,6 +199,7 @@
   s.seVolume = INT_MIN;
   s.bgmVolume = INT_MAX;
   ASSERT_TRUE(SaveSettings(&s));
+  EXPECT_EQ(dir.Read("config.cfg"), "-5\n0\n0\n0\n-2147483648\n2147483647\n0\n0\n0\n");
   // INT_MIN and INT_MAX survive a save and a load unchanged.
   ExpectFields(Load(), {-5, 0, 0, 0, INT_MIN, INT_MAX, 0, 0, 0});
 }
@@ -137,10 +209,12 @@
   Settings s{};
   SetDefaultSettings(&s);
   s.seVolume = 3;
+  const Settings before = s;
   // The folder cannot be made, so SaveSettings reports failure and leaves the in-memory settings
   // as they were.
   EXPECT_FALSE(SaveSettings(&s));
   EXPECT_EQ(s.seVolume, 3);
+  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
   SetWorkDirectory(nullptr);
 }
 
